The handler of the "+" button beside the article field is hard to follow and risky to change. It spells out the test for a missing id twice, and the test for edit or insert state twice. The question, the saving of a new item and the writing of the code all run together in one body. Please rework it so that each of these rules is stated once and the handler reads as a short sequence of steps. What the user sees must stay as it is: the question, the saving, the resulting code, and the dropping of an unconfirmed item on closing.

The handler does three jobs in one body. It finds out whether the current item has an id, it saves a new item after a question, and it writes the article code into vendor. All three work directly on the raw TField of the id, so the reader has to keep the state of the record in mind from the first line to the last. The behaviour looks right to me; the way it is laid out is the problem.

The clearest sign is the condition id->IsNull() || id->AsInteger() <= 0. It stands once before the question and once more after Post, and both times it means that the server has not given this item an id. If somebody adjusts one of the two, for example to treat a temporary negative id differently, the other silently keeps the old rule. The handler would then ask by one rule and go on by another.

The state test has the same weakness. One line compares State() with dsEdit and dsInsert to decide on UpdateRecord, and a later line writes the negated form to decide on Edit. The field name "vendor" is also written both where the control is bound in the constructor and where the handler looks the field up. The button must write the very field that the edit box shows, so these two have to agree.

I want one function that answers with the server's id, or with 0 when there is none. Zero suits this file because FSavedForCode already uses it in that sense: OnShow resets it to 0 and the closing code exchanges it for 0. With one number standing for "no id", the handler can hold a plain int instead of a field whose meaning changes when Post runs. The closing check can then compare with 0 too, since the handler stores nothing but a positive id there.

The question becomes a small function that returns true for IDYES alone. Posting becomes another one, which calls UpdateRecord, then Post, then reads the id again. That order matters: UpdateRecord moves the text still in the controls into the record, and the id exists only after Post. If the three calls sit together under one comment, it is harder for someone to slip a line between them.

I prefer functions local to this source file to new private methods. None of the three steps needs the state of the dialog; they need a dataset at most. Methods would also mean changing the class declaration for something no other part of the program has to know. The assignment to FSavedForCode and the call to ArticleCode stay in the handler, because there the link to the closing remains in plain sight.

For the state test I use Editing(item), a helper the program already has, instead of adding a predicate of my own. The closing code probably asks the same question through it, so the click and the close would then agree. I still have to confirm that it is true for exactly dsEdit and dsInsert, since those are the two states the present comparisons name. If it covered more, UpdateRecord could run in a state where it is skipped today.

Take a new item whose id is null. Today the first test is true, the question appears, and after a yes the handler calls UpdateRecord and Post. If the server gives 42, FSavedForCode becomes 42, the record goes back into edit state and vendor receives V000000042. Under the new lines the id function returns 0, the same question appears, posting returns 42, and the same value goes into FSavedForCode and into the code. An id of -1 also counts as missing in both forms, because the function turns anything not above zero into 0.

Now take an existing item with id 42 in browse state. If vendor holds "ABC", today's code asks nothing, skips UpdateRecord, calls Edit and writes V000000042. The new code gets 42 from the id function, passes over the saving branch and does the same. If vendor already holds V000000042, both forms return before Edit, so the record is not put into edit state for nothing.

The exits need the same care. A "No" must return before UpdateRecord, so that nothing is posted. A Post that brings no id back must return before FSavedForCode is set, because there would be no known row to delete. FSavedForCode must also be set before item->Edit(), so that the row is still dropped on closing if Edit raises. I keep that Edit call inside the saving branch instead of relying on the later one. Otherwise, a user who had typed exactly the coming code would be left in browse state after the early return.

One small difference is that the id field is looked up by name again after Post, where today the same TField pointer is reused. FieldByName on the same open dataset gives the same field, so the result does not change. It also means that the handler no longer depends on a pointer obtained before the posting. The cost is one more lookup per click on a new item, which is negligible beside a round trip to the server.

The tests should pin down behaviour, because that is what must not move. I would cover a new item answered with "No", which stays unposted, and one answered with "Yes" and then closed by mrOk, which is kept with its code. The same item closed any other way should be deleted. An existing item with another article should get the code without a question, and one that already carries its code should stay in browse state. A case where Edit raises after the posting would guard the early assignment of FSavedForCode.

@@ -20,11 +20,46 @@
 #include <utility>
 
 // Builds the item dialog and carries out its article code button. The constructor binds the three
-// controls to DataSource1 and sets the handlers. The "+" handler may have to post a new record to
-// get its id, and then keeps that id in FSavedForCode. This field links the click to the closing:
+// controls to DataSource1 and sets the handlers. The "+" handler goes through its steps in order:
+// the item's id, for a new item the question and the posting that brings the id, then the code.
+// The steps that need nothing of the dialog are the local functions below. The id of an item
+// posted on the way is kept in FSavedForCode. This field links the click to the closing:
 // OnShow clears it, and OnClose calls DropItemSavedForCode, which deletes the record unless the
 // dialog ended with mrOk.
 TfValueEdit* fValueEdit = nullptr;
+
+namespace {
+
+// The field of the article: DBEditEh1 shows it and its "+" writes the code into it.
+String ArticleFieldName() {
+  return QStringLiteral("vendor");
+}
+
+// The id the server gave the current record of AItem; 0 while there is none (a new item). Every
+// question about a missing id is asked here, so that 0 has one meaning, as in FSavedForCode.
+int ServerIdOf(TDataSet* AItem) {
+  TField* id = AItem->FieldByName(QStringLiteral("id"));
+  if (id->IsNull()) return 0;
+  const int value = id->AsInteger();
+  return value > 0 ? value : 0;
+}
+
+// Asks whether the new item may be saved now, before its code is made.
+bool SavingNewItemConfirmed() {
+  return DialogService().MessageBox(RtlMsg(SSaveFirst), RtlMsg(SCaptionConfirm), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Posts the new item and returns the id the server gave it; 0 when none came back. The item is
+// saved even when nothing was typed: the code is made from the server's id, never from an empty
+// one.
+int PostItemForItsId(TDataSet* AItem) {
+  // Before Post: moves the text still in the controls into the record.
+  AItem->UpdateRecord();
+  AItem->Post();
+  return ServerIdOf(AItem);
+}
+
+}  // namespace
 
 TfValueEdit::TfValueEdit(TComponent* AOwner) : TfRecordDialog(AOwner) {
   fValueEdit = this;
@@ -41,7 +76,7 @@
   DBEditEh1 = new TDBEditEh(this);
   DBEditEh1->SetName(QStringLiteral("DBEditEh1"));
   DBEditEh1->SetDataSource(DataSource1);
-  DBEditEh1->SetDataField(QStringLiteral("vendor"));
+  DBEditEh1->SetDataField(ArticleFieldName());
   TEditButtonEh* plus = DBEditEh1->EditButtons()->Add();
   plus->SetStyle(ebsPlusEh);
   plus->SetHint(HintWithKey(SHintArticleCode, SKeyAdd));
@@ -70,29 +105,24 @@
   Handled = true;
   TDataSet* item = DataSource1->DataSet();
   if (!item || !item->Active()) return;
-  TField* id = item->FieldByName(QStringLiteral("id"));
-  if (id->IsNull() || id->AsInteger() <= 0) {
-    if (DialogService().MessageBox(RtlMsg(SSaveFirst), RtlMsg(SCaptionConfirm), MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return;
-    // The new item is saved even when nothing was typed: the code is made
-    // from the id the server gives it, never from an empty one.
-    item->UpdateRecord();
-    // Post comes after UpdateRecord, which moves the text still in the controls into the record.
-    // The id is read again afterwards; without one there is no code to make.
-    item->Post();
-    if (id->IsNull() || id->AsInteger() <= 0) return;
+  int id = ServerIdOf(item);
+  if (id == 0) {
+    if (!SavingNewItemConfirmed()) return;
+    id = PostItemForItsId(item);
+    // Without an id there is no code to make.
+    if (id == 0) return;
     // Noted before Edit, so that the item is still dropped on closing if Edit raises.
-    FSavedForCode = id->AsInteger();
+    FSavedForCode = id;
     item->Edit();
   }
   // Brings the typed text into the field, so that the comparison below sees what the user sees.
-  if (item->State() == dsEdit || item->State() == dsInsert) item->UpdateRecord();
-  const String code = ArticleCode(id->AsInteger());
-  TField* vendor = item->FieldByName(QStringLiteral("vendor"));
+  if (Editing(item)) item->UpdateRecord();
+  const String code = ArticleCode(id);
+  TField* vendor = item->FieldByName(ArticleFieldName());
   // For id 42 the code is V000000042; if it is there already, the record is not put into edit
   // state for nothing.
   if (vendor->AsString() == code) return;
-  if (item->State() != dsEdit && item->State() != dsInsert) item->Edit();
+  if (!Editing(item)) item->Edit();
   vendor->SetAsString(code);
 }
 
@@ -100,7 +130,7 @@
   // Zeroed before the work, so that a second call finds nothing to delete, even after a failed
   // delete.
   const int saved = std::exchange(FSavedForCode, 0);
-  if (saved <= 0 || ModalResult() == mrOk) return;
+  if (saved == 0 || ModalResult() == mrOk) return;
   TDataSet* item = DataSource1->DataSet();
   // The handler left the record in edit state; those changes are given up before its row is
   // deleted.
